Sniper rifles all come out with the same silhouette. The lengths vary, but the thumbhole stock, short box magazine, bolt handle, muzzle brake and ringed scope are always there, so two sniper items are hard to tell apart by shape.

Give them real variety: some with a skeleton chassis stock, separate grip, rail and longer magazine, some of those self-loading, and some rifles with a suppressor or a scope sunshade. The choice must be repeatable for each item. The main lengths an item has today must not shift, and a rifle that gets none of the new looks should be drawn as now.

Today `build_sniper` varies a sniper rifle almost entirely through numbers. It draws lengths such as `stock` and `rec` from `rng`, but the parts built on those lengths have fixed shapes: a thumbhole stock, an 18 by 16 magazine, a steel bolt handle with a round knob, a muzzle brake, and a scope on two rings. Stretching one outline by a few units barely registers once the picture is fitted into a sprite box, so two sniper items mostly differ by colour and pattern.

The variety therefore has to come from parts that change shape. The stock matters most, because it is the largest area and carries `Role::Primary`, the role for the skin pattern. The muzzle and the scope front come next, because they sit at the edge of the silhouette. The magazine and the action should follow the stock, since a skeleton stock above a short hunting magazine would look like a mistake.

The main constraint is the random sequence. Every `range` or `chance` call advances the state of `rng`, so one extra draw at the top of `build_sniper` would give every existing sniper a new stock, receiver and barrel. `Rng::fork` offers an independent stream, but it calls `next()` on the generator it forks from, so forking `rng` directly would shift everything just as much.

`Rng` is a small copyable value, which gives a clean way out. `pick_sniper_look` takes its generator by value and forks that copy, so the caller's `rng` is exactly where it was when `stock` is drawn. The look is still deterministic, because it depends only on the incoming state, and `Rng` is seeded from the picture's name. The salt keeps the look's stream apart from the one that gives the lengths.

I considered a separate function with its own lengths for the chassis rifle, returning early from `build_sniper`. That would repeat the barrel, trigger guard, receiver and scope, and it would make suppressor and sunshade awkward to combine with both stocks. Swapping individual parts on one shared set of measurements fits better here, because the rest of the gun already hangs off `xr`, `xf` and `yb`.

Those shared measurements go into a small `SniperFrame`, so the two stock functions don't each take a row of easily confused doubles. The thumbhole outline moves into `thumbhole_stock` with its coordinates untouched, including the even-odd fill that opens the hole and the pad starting at `yb - 10`. `drop` is still drawn in `build_sniper` at the same point, from 28 to 36, and passed in, so both stocks read the same value and the scope draws after it stay aligned.

The chassis stock is one angular outline from the fore-end to the butt, with a second outline for the opening. It needs even-odd filling for the same reason the thumbhole does: the background must show through. With `stock` at 66 and `drop` at 32, the opening runs from `x0 + 12` to `x0 + 46`, and its rear edge reaches from `yb` down to `yb + 26`. The underside is at about `yb + 34` there, which leaves a solid lower strut. The grip is filled first, so the stock covers its upper end.

The fore-end slots divide `fore - 12` into three steps. With `fore` at 54 the step is 14 and each slot is 10 wide, so the last one ends at `xf + 46`, 8 units before the fore-end stops. The front strip therefore stays solid.

For the muzzle, take `xf + fore + barrel` equal to 234. The present brake starts at 230, is 16 long and ends at 246. The suppressor starts at 204 and is 42 long, so it also ends at 246. Keeping the same front end is deliberate: the drawing is fitted to a box later, and a longer gun would probably be scaled down as a whole. The tube is painted after the barrel and the fluting line, so it simply hides what lies inside it.

The magazine has to move as well as grow. With `rec` at 50, the present box starts at `xr + 22.5`, and the trigger guard spans `xr + 6` to `xr + 26`, so the two overlap slightly. That is tolerable for a short box but ugly for a long one. The chassis magazine starts at `xr + 30`, ends at `xr + 48` and reaches `yb + 34` instead of `yb + 22`. Even at the shortest `rec` of 44 it starts at `xr + 26.4`, just clear of the guard.

The heights above the receiver need care, because floating parts are the easiest error to make here. The chassis top edge is at `yb - 8`, while the cheek riser ends at `yb - 11`, so two steel posts bridge those 3 units. The rail spans `yb - 12` to `yb - 7`, which sinks it into the stock as well as the receiver. The mount reaches `yb - 11`, one unit into the rail, and the scope rings stop at `yb - 14`, inside the mount. Without the chassis the rings still end at `yb - 6`, because `ring_foot - ys - 3` then equals the present `yb - ys - 9`.

The self-loading action is tied to the chassis, because an ejection port on a thumbhole hunting rifle would contradict the rest of the drawing. Its chance is still drawn when there is no chassis, so the suppressor and sunshade choices don't depend on how the first one falls. The sunshade moves the lens with it: the hood adds 14 units, and the lens projects one unit past whichever front edge applies, as it does now past the tube.

The visible effect is that many sniper pictures change once they are generated again. With chances of 0.45, 0.35 and 0.3 for chassis, suppressor and sunshade, about a quarter of rifles get none of them. Those yield the same parts in the same order as today. Any stored reference pictures of the others would need regenerating, and whether such pictures exist still has to be checked.

A test should pin down three things. Building a sniper twice from one seed must give the same number of parts with the same roles. The generator should be left in the same state whatever look is chosen, which a comparison of `next()` after `build_sniper` can show across seeds. Across a few hundred seeds there should be several distinct role sequences, and among them the present one, with the brake, the bolt handle and no chassis parts.

@@ -14,6 +14,23 @@
         rounded_rect(b.cr(), x + 2.5 + i * len * 0.4, y - h / 2 + 1.5, len * 0.22, h - 3, 1);
         b.fill(Role::Hole);
     }
+}
+
+// x is the rear end of the tube. The tube hides the part of the barrel inside it, so call this
+// after the barrel is filled.
+void suppressor(ShapeBuilder& b, double x, double y, double len, double h) {
+    // The collar starts 4 units behind the tube, which then covers the collar's front half.
+    rounded_rect(b.cr(), x - 4, y - h / 2 + 1.5, 8, h - 3, 1.5);
+    b.fill(Role::Steel);
+    rounded_rect(b.cr(), x, y - h / 2, len, h, 3);
+    b.fill(Role::Metal);
+    b.set_large_only(true);
+    for (int i = 1; i <= 3; ++i) {
+        cairo_move_to(b.cr(), x + i * len / 4, y - h / 2 + 1);
+        cairo_line_to(b.cr(), x + i * len / 4, y + h / 2 - 1);
+        b.line(Role::DarkLine, 0.9);
+    }
+    b.set_large_only(false);
 }
 
 // x is the rear edge of the stock. The pad sticks out 2 units behind it and covers 5 units of the
@@ -340,47 +357,42 @@
     b.set_large_only(false);
 }
 
-void build_sniper(ShapeBuilder& b, Rng& rng) {
+namespace {
+
+// The exchangeable parts of a sniper rifle. With every flag off it is a bolt-action hunting rifle
+// with a thumbhole stock.
+struct SniperLook {
+    bool chassis = false;       // skeleton stock, separate grip, rail and long magazine
+    bool self_loading = false;  // ejection port instead of a bolt handle, chassis only
+    bool suppressed = false;    // suppressor instead of the muzzle brake
+    bool sunshade = false;      // hood in front of the scope
+};
+
+// Takes the generator by value on purpose: forking advances it, and the caller's sequence must not
+// move, or the lengths of all existing sniper sprites would change.
+SniperLook pick_sniper_look(Rng rng) {
+    Rng own = rng.fork("sniper look");
+    SniperLook look;
+    look.chassis = own.chance(0.45);
+    // The draw comes first in the condition, so it happens with or without a chassis and the flags
+    // below do not depend on the one above.
+    look.self_loading = own.chance(0.5) && look.chassis;
+    look.suppressed = own.chance(0.35);
+    look.sunshade = own.chance(0.3);
+    return look;
+}
+
+// The measures both stocks are built on. x0 is the butt, xr the rear of the receiver, xf its front
+// and yb the bore line.
+struct SniperFrame {
+    double stock, rec, fore;
+    double x0, xr, xf, yb;
+};
+
+// Thumbhole stock with forestock.
+void thumbhole_stock(ShapeBuilder& b, const SniperFrame& frame, double drop) {
     cairo_t* cr = b.cr();
-    const double stock = rng.range(62, 72);
-    const double rec = rng.range(44, 54);
-    const double fore = rng.range(48, 60);
-    const double barrel = rng.range(54, 70);
-    const bool bipod = rng.chance(0.5);
-    const double x0 = 4;
-    const double xr = x0 + stock;
-    const double xf = xr + rec;
-    const double yb = 98;
-    // Centre line of the scope. The rings take their height from yb - ys, so raising or lowering
-    // the scope keeps them touching the receiver.
-    const double ys = yb - 26;
-
-    // Barrel with fluting and brake.
-    rounded_rect(cr, xf - 4, yb - 3.5, fore + barrel, 7, 2);
-    b.fill(Role::Metal);
-    b.set_large_only(true);
-    cairo_move_to(cr, xf + fore + 2, yb);
-    cairo_line_to(cr, xf + fore + barrel - 10, yb);
-    b.line(Role::DarkLine, 1.0);
-    b.set_large_only(false);
-    // The barrel ends at xf + fore + barrel - 4, exactly where the brake starts, so the two
-    // offsets must change together.
-    muzzle_brake(b, xf + fore + barrel - 4, yb, 16, 11);
-
-    if (bipod) {
-        // Both legs are folded back from one pivot, and their feet differ by 4 units each way so
-        // that the second leg stays visible. The stock is painted later and overlaps the pivot.
-        capsule(cr, {xf + fore - 8, yb + 10}, {xf + fore - 40, yb + 16}, 2.2);
-        b.fill(Role::Metal);
-        capsule(cr, {xf + fore - 8, yb + 10}, {xf + fore - 36, yb + 20}, 2.2);
-        b.fill(Role::Metal);
-    }
-    // Box magazine.
-    rounded_rect(cr, xr + rec * 0.45, yb + 6, 18, 16, 2);
-    b.fill(Role::Metal);
-
-    // Thumbhole stock with forestock.
-    const double drop = rng.range(28, 36);
+    const auto [stock, rec, fore, x0, xr, xf, yb] = frame;
     // One outline runs from the fore-end along the underside, around the grip, up the butt and
     // back along the top. It stays unfilled until the thumbhole has been added to the same path.
     cairo_move_to(cr, xf + fore, yb - 2);
@@ -406,29 +418,169 @@
     // adding the hole would leave it solid.
     b.fill_even_odd(Role::Primary);
     butt_pad(b, x0, yb - 10, yb + drop + 1);
+}
+
+// Angular chassis: a skeleton butt, a separate grip and a slotted fore-end around the barrel.
+void chassis_stock(ShapeBuilder& b, const SniperFrame& frame, double drop) {
+    cairo_t* cr = b.cr();
+    const auto [stock, rec, fore, x0, xr, xf, yb] = frame;
+    // The grip starts 4 units above the chassis' lower edge, which covers its upper end.
+    pistol_grip(b, xr - 8, yb + 6, 16, 34, 0.3, Role::Grip);
+    cairo_move_to(cr, xf + fore, yb - 8);
+    cairo_line_to(cr, xf + fore, yb + 6);
+    cairo_line_to(cr, xf + fore - 5, yb + 10);
+    cairo_line_to(cr, xr - 14, yb + 10);
+    cairo_line_to(cr, x0 + 14, yb + drop + 2);
+    cairo_line_to(cr, x0, yb + drop);
+    cairo_line_to(cr, x0, yb - 8);
+    cairo_close_path(cr);
+    // The opening leaves a beam along the top and a strut along the underside. It needs the
+    // even-odd rule for the same reason as the thumbhole.
+    cairo_move_to(cr, x0 + 12, yb);
+    cairo_line_to(cr, xr - 20, yb);
+    cairo_line_to(cr, xr - 20, yb + 5);
+    cairo_line_to(cr, x0 + 12, yb + drop - 6);
+    cairo_close_path(cr);
+    b.fill_even_odd(Role::Primary);
+    butt_pad(b, x0, yb - 9, yb + drop + 1);
+    // Three slots share the fore-end less 12 units, and the last one ends 8 units before its front.
+    for (int i = 0; i < 3; ++i) {
+        rounded_rect(cr, xf + 8 + i * (fore - 12) / 3, yb - 1, (fore - 12) / 3 - 4, 5, 2.5);
+        b.fill(Role::Hole);
+    }
+}
+
+// A toothed mounting rail 5 units high. x and y give its top left corner.
+void sight_rail(ShapeBuilder& b, double x, double y, double len) {
+    rounded_rect(b.cr(), x, y, len, 5, 1.5);
+    b.fill(Role::Metal);
+    b.set_large_only(true);
+    for (double mark = x + 3; mark < x + len - 3; mark += 5) {
+        cairo_move_to(b.cr(), mark, y + 0.5);
+        cairo_line_to(b.cr(), mark, y + 4);
+        b.line(Role::DarkLine, 1.0);
+    }
+    b.set_large_only(false);
+}
+
+}  // namespace
+
+void build_sniper(ShapeBuilder& b, Rng& rng) {
+    const SniperLook look = pick_sniper_look(rng);
+    cairo_t* cr = b.cr();
+    const double stock = rng.range(62, 72);
+    const double rec = rng.range(44, 54);
+    const double fore = rng.range(48, 60);
+    const double barrel = rng.range(54, 70);
+    const bool bipod = rng.chance(0.5);
+    const double x0 = 4;
+    const double xr = x0 + stock;
+    const double xf = xr + rec;
+    const double yb = 98;
+    // Centre line of the scope. The rings reach from the tube down to a foot measured from yb, so
+    // raising or lowering the scope keeps them touching the receiver or the mount.
+    const double ys = yb - 26;
+
+    // Barrel with fluting, then the brake or suppressor.
+    rounded_rect(cr, xf - 4, yb - 3.5, fore + barrel, 7, 2);
+    b.fill(Role::Metal);
+    b.set_large_only(true);
+    cairo_move_to(cr, xf + fore + 2, yb);
+    cairo_line_to(cr, xf + fore + barrel - 10, yb);
+    b.line(Role::DarkLine, 1.0);
+    b.set_large_only(false);
+    if (look.suppressed) {
+        // Slipped 26 units over the barrel, so that it ends at xf + fore + barrel + 12 just like
+        // the brake and the whole gun keeps its length.
+        suppressor(b, xf + fore + barrel - 30, yb, 42, 14);
+    } else {
+        // The barrel ends at xf + fore + barrel - 4, exactly where the brake starts, so the two
+        // offsets must change together.
+        muzzle_brake(b, xf + fore + barrel - 4, yb, 16, 11);
+    }
+
+    if (bipod) {
+        // Both legs are folded back from one pivot, and their feet differ by 4 units each way so
+        // that the second leg stays visible. The stock is painted later and overlaps the pivot.
+        capsule(cr, {xf + fore - 8, yb + 10}, {xf + fore - 40, yb + 16}, 2.2);
+        b.fill(Role::Metal);
+        capsule(cr, {xf + fore - 8, yb + 10}, {xf + fore - 36, yb + 20}, 2.2);
+        b.fill(Role::Metal);
+    }
+    // Box magazine.
+    if (look.chassis) {
+        // Sits further forward than the short one. The trigger guard ends at xr + 26, and even the
+        // shortest receiver of 44 puts the magazine at xr + 26.4.
+        const double mx = xr + rec * 0.6;
+        rounded_rect(cr, mx, yb + 6, 18, 28, 2);
+        b.fill(Role::Secondary);
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, mx + 3, yb + 16 + i * 6);
+            cairo_line_to(cr, mx + 15, yb + 16 + i * 6);
+            b.line(Role::DarkLine, 0.9);
+        }
+    } else {
+        rounded_rect(cr, xr + rec * 0.45, yb + 6, 18, 16, 2);
+        b.fill(Role::Metal);
+    }
+
+    // Stock. The drop is drawn here for both kinds, so the scope draws below stay in step.
+    const double drop = rng.range(28, 36);
+    const SniperFrame frame{stock, rec, fore, x0, xr, xf, yb};
+    if (look.chassis) {
+        chassis_stock(b, frame, drop);
+    } else {
+        thumbhole_stock(b, frame, drop);
+    }
     trigger_guard(b, xr + 6, yb + 10, 20, 15, Role::Metal);
     // Cheek riser.
+    if (look.chassis) {
+        // The chassis' top edge lies at yb - 8, 3 units below the riser, so two posts carry it.
+        // They sink 2 units into both and stand 5 units in from the riser's ends.
+        for (int i = 0; i < 2; ++i) {
+            rounded_rect(cr, x0 + 17 + i * (stock * 0.45 - 14), yb - 13, 4, 7, 1);
+            b.fill(Role::Steel);
+        }
+    }
     rounded_rect(cr, x0 + 12, yb - 17, stock * 0.45, 6, 2.5);
-    // The riser sinks one unit into the stock's top edge. Even with the shortest stock of 62 it
-    // ends at x0 + 39.9, just before the hump that begins at xr - 22, here x0 + 40.
+    // On the thumbhole stock the riser sinks one unit into the top edge. Even with the shortest
+    // stock of 62 it ends at x0 + 39.9, just before the hump that begins at xr - 22, here x0 + 40.
     b.fill(Role::Secondary);
 
     // Receiver and bolt.
     rounded_rect(cr, xr - 2, yb - 9, rec + 4, 12, 4);
     b.fill(Role::Metal);
-    capsule(cr, {xr + rec * 0.2, yb - 3}, {xr + rec * 0.1 - 4, yb + 9}, 1.8);
-    b.fill(Role::Steel);
-    circle(cr, {xr + rec * 0.1 - 5, yb + 10}, 4);
-    b.fill(Role::Steel);
+    if (look.chassis) {
+        // The rail's lower edge at yb - 7 lies inside both the receiver and the fore-end.
+        sight_rail(b, xr, yb - 12, rec + fore * 0.7);
+    }
+    if (look.self_loading) {
+        // Ejection port with the closed bolt showing inside it.
+        rounded_rect(cr, xr + rec * 0.4, yb - 6, rec * 0.36, 6, 2);
+        b.fill(Role::Hole);
+        capsule(cr, {xr + rec * 0.5, yb - 3}, {xr + rec * 0.66, yb - 3}, 1.8);
+        b.fill(Role::Steel);
+    } else {
+        capsule(cr, {xr + rec * 0.2, yb - 3}, {xr + rec * 0.1 - 4, yb + 9}, 1.8);
+        b.fill(Role::Steel);
+        circle(cr, {xr + rec * 0.1 - 5, yb + 10}, 4);
+        b.fill(Role::Steel);
+    }
 
     // Scope on two rings.
     const double sx = xr - rng.range(4, 14);
     const double slen = rec + rng.range(34, 50);
+    if (look.chassis) {
+        // One-piece mount under both rings, sunk one unit into the rail.
+        rounded_rect(cr, sx + 18, yb - 17, slen - 40, 6, 1.5);
+        b.fill(Role::Metal);
+    }
+    // Without the mount the rings go three units into the receiver, otherwise they end inside it.
+    const double ring_foot = look.chassis ? yb - 14 : yb - 6;
     for (int i = 0; i < 2; ++i) {
-        // The front ring ends at sx + slen - 24, where the tube starts to widen. Each ring runs
-        // from inside the tube down to yb - 6, three units into the receiver, and the tube filled
-        // next covers its top.
-        rounded_rect(cr, sx + 22 + i * (slen - 56), ys + 3, 10, yb - ys - 9, 2);
+        // The front ring ends at sx + slen - 24, where the tube starts to widen. Each ring starts
+        // inside the tube, and the tube filled next covers its top.
+        rounded_rect(cr, sx + 22 + i * (slen - 56), ys + 3, 10, ring_foot - ys - 3, 2);
         b.fill(Role::Metal);
     }
     polygon(cr, {{sx, ys - 8},
@@ -446,9 +598,16 @@
     b.fill(Role::Secondary);
     rounded_rect(cr, sx + 18, ys - 5, slen * 0.3, 10, 2);
     b.fill(Role::Secondary);
-    // The lens projects one unit past the front of the tube, so a strip of glass shows in side
-    // view.
-    rounded_rect(cr, sx + slen - 3, ys - 9, 4, 18, 2);
+    double front = sx + slen;
+    if (look.sunshade) {
+        // As high as the widened end of the tube, and starting 2 units inside it.
+        rounded_rect(cr, front - 2, ys - 11, 16, 22, 2);
+        b.fill(Role::Secondary);
+        front += 14;
+    }
+    // The lens projects one unit past the front of the tube or sunshade, so a strip of glass shows
+    // in side view.
+    rounded_rect(cr, front - 3, ys - 9, 4, 18, 2);
     b.fill(Role::Lens);
     b.set_large_only(true);
     cairo_move_to(cr, sx + 16, ys - 3);
